The load-plan list has two date columns whose cells hold a button that opens the calendar. When the grids are laid out, number columns get enough width for a typical value, but date columns are sized by their design width and caption alone. With a larger grid font, the end of a date can be cut off or covered by the button, so the planner may misread the year.

A shown date column should be wide enough for a day, month and four-digit year, with room for its cell button where it has one. Existing widths must not shrink, and number columns without buttons should keep their present widths.

finishColumns goes over the shown columns of a grid and makes sure that none is too narrow. For a format that is "General Number" or starts with '0', it builds a sample number and compares it with the caption. For every other format it measures only the caption, and its comment names "General Date" among those. So a date column is never checked against a date, although the reason given for numbers, that a value cut short reads as another value, holds just as well for a year that loses its last digits.

The cell button makes this worse. designOptimisationGrids calls setButton(true) on columns 5 and 6 of gridPdc, which the comment there calls the two date columns, and DataGridColumn describes the button as standing in each cell. The present width calculation never looks at hasButton(), so whatever space the button takes comes out of the space for the date.

An example shows the effect. Suppose a "General Date" column has a design width of 96 pixels, a font with 9-pixel digits and 5-pixel slashes, a caption 70 pixels wide and rows 28 pixels high. The present code compares 96 with 70 + 12 = 82 and leaves the column at 96. A button 28 pixels wide then leaves 68 pixels, while "99/99/9999" needs 8 × 9 + 2 × 5 = 82. With the date sample and the button counted, the result is 82 + 28 + 12 = 122 pixels. With 7-pixel digits, 4-pixel slashes and rows 24 pixels high, the same column needs 64 + 24 + 12 = 100, so it grows by only 4 pixels.

I could simply raise the design widths of the two columns, but that would fix one font size and fail again at the next one. finishColumns already measures in the grid's own font for this reason, so the date belongs there, as a second kind of sample beside the number. "99/99/9999" follows the same approach as the nines used for numbers: ten characters for day, month and four-digit year. It leaves no room for a time of day. The plan dates probably carry none, and that should be checked against the stored values.

The button's room has to be added to the value and not to the caption, because the button is in the cells while the caption is in the header. A single widest string, as the code keeps now, cannot express that, so I compare widths in pixels instead: the caption's width on one side, the sample's width plus the button on the other. For the button I take grid->rowHeight(), treating it as square. That is an assumption about how the cell is painted, and it should be checked against the painting code, as should whether the row height is already final when the layout is designed. If the real button is narrower, the column merely ends up slightly wider than necessary.

Number columns without a button keep their result. The larger of caption and sample plus 12 pixels is the same figure whether I compare strings first or widths directly; "0.000" still gives "99999,999", and "0" still gives "99999". A number column that had a button would gain the allowance too, which is consistent. Date columns keep their alignment, since only the number branch sets it. Formats such as "Standard" and "Short Time" still produce no sample, so a column using them is measured by its caption even if it has a button. Hidden columns are still skipped, and qMax with the present width still means that a column can only grow.

The order of calls now matters for one more property. The buttons must be set before finishColumns runs; they already are, because the loop over the five grids is the last step of designOptimisationGrids. The comments at both places should say so, otherwise someone could move the setButton calls below the loop and quietly lose the extra room.

A test should set a large font on gridPdc, design the grids, and check that columns 5 and 6 are at least as wide as "99/99/9999" in that font plus rowHeight() plus 12. It should also check that a plain number column has the width it had before, and that a date column already wider than this keeps its width. Absolute pixel figures should be avoided, because they depend on the fonts of the machine.

@@ -18,7 +18,9 @@
 // Numbers stand to the right, as in the warehouse grids, and a shown column
 // is never narrower than its caption, nor, for numbers, than a value of its
 // format with five whole digits (eight for a colour number): a number cut
-// short would read as another number.
+// short would read as another number. The same goes for a date: a shown date
+// column has room for day, month and four-digit year. Where the cells hold a
+// button, its room is added to that of the value.
 void finishColumns(DataGrid* grid) {
     // Widths are measured in the grid's own font, so the result follows a font change made before
     // this call.
@@ -28,10 +30,12 @@
         if (!column->isVisible())
             continue;
         // A column counts as a number column when its format is "General Number" or starts with
-        // '0'. Other formats such as "Standard", "General Date", "Short Time", "FormatText Event"
-        // and "" keep their alignment and measure only their caption.
+        // '0', and as a date column when its format is "General Date". Other formats such as
+        // "Standard", "Short Time", "FormatText Event" and "" measure only their caption. All but
+        // the number columns keep their alignment.
         const QString format = column->numberFormat();
-        QString widest = column->caption();
+        // The sample value the column must have room for; empty when only the caption counts.
+        QString value;
         if (format == u"General Number" || format.startsWith(u'0')) {
             column->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The sample number for "General Number" is "99999999". Otherwise it is five nines
@@ -39,17 +43,25 @@
             // point at 1 and size 5, which gives three decimals and "99999,999". "0" gives
             // "99999".
             const qsizetype point = format.indexOf(u'.');
-            const QString number =
+            value =
                 format == u"General Number"
                     ? QStringLiteral("99999999")
                     : QStringLiteral("99999") +
                           (point < 0 ? QString() : u',' + QString(format.size() - point - 1, u'9'));
-            if (metrics.horizontalAdvance(number) > metrics.horizontalAdvance(widest))
-                widest = number;
+        } else if (format == u"General Date") {
+            // Day, month and four-digit year, without a time of day.
+            value = QStringLiteral("99/99/9999");
         }
-        // A width only grows: the widest text plus 12 pixels replaces it only when that is larger.
-        // Hidden columns were skipped, so their design width stays as it is.
-        column->setWidth(qMax(column->width(), metrics.horizontalAdvance(widest) + 12));
+        int widest = metrics.horizontalAdvance(column->caption());
+        if (!value.isEmpty()) {
+            // The button stands in the cells, not in the header, so its room is added to the value
+            // and not to the caption. It is taken to be square, as wide as the row is high.
+            const int buttonRoom = column->hasButton() ? grid->rowHeight() : 0;
+            widest = qMax(widest, metrics.horizontalAdvance(value) + buttonRoom);
+        }
+        // A width only grows: the widest content plus 12 pixels replaces it only when that is
+        // larger. Hidden columns were skipped, so their design width stays as it is.
+        column->setWidth(qMax(column->width(), widest + 12));
     }
 }
 
@@ -129,6 +141,7 @@
                            });
 
     // The two date columns get cell buttons that open the calendar through gridPdc_ButtonClick.
+    // They are set before finishColumns runs, which leaves room for them beside the date.
     // The customer code column gets the cmbClienti drop-down.
     gridPdc->column(5)->setButton(true);
     gridPdc->column(6)->setButton(true);
@@ -204,7 +217,7 @@
     gridPdcB->column(6)->setFetchStyle(true);
 
     // This runs last, because it reads the formats, captions and visibility that setColumns has
-    // just set.
+    // just set, and the cell buttons set after it.
     for (DataGrid* grid : {gridOptimCont, gridOptim, gridPdc, gridPdcC, gridPdcB})
         finishColumns(grid);
 }
